The test that compares the LV2's stored values with the JUCE parameters' is meant to probe the points where rounding tips from one step to the next, but it only does so for the first two units above each parameter's minimum. Most of Mind and the phases is never probed there, and Voice Count never gets 1.5 or 2.5 at all. Please have these points compared over each parameter's whole range, including Voice Count's own halves, and add written-out expectations close to both sides of such points, so that a rounding difference cannot hide there.

The comparison test feeds random values to each parameter and then adds points halfway between grid steps, with the neighbouring float on either side. Those points come from a loop over k from 0 to 199, at info.minimum + 0.01f * k + 0.005f. The count is fixed and does not depend on the parameter, so the loop always spans two units above the minimum, whatever the range is.

For Mind, which runs from 0 to 100, the last halfway point is therefore 1.995, and the points from 2.005 to 99.995 are left to the random values. A random float seldom lands on a tie or directly beside one. The phases run up to 359.9 and have the same gap on a larger scale. For a Rate, whose range ends at 1, about half of the 200 points lie above the maximum and only exercise clamping.

Voice Count shows a different side of the same mistake. Its minimum is 1, so the loop gives 1.495 for k = 49 and 1.505 for k = 50, and it steps over 1.5. The same happens at 2.5. Those are exactly the inputs where the rule "halves away from zero" matters, and where a front end that rounds ties differently would disagree with the other one. The comparison between the two front ends never asks about them.

The halfway points should follow from the range and the step, so I generate them in a small helper that takes the values to extend, the ParameterInfo and a step. It covers the halves from one below the minimum to one above the maximum. The test calls it with 0.01 for every parameter, which keeps Shape and Voice Count probed at that spacing as they are now, and calls it again with 1.0 for whole-number parameters. Simply raising 200 to a bigger constant would waste points on the short ranges and would still miss 1.5.

The arithmetic of the points matters too. The present expression rounds after the product and after each sum in single precision, and far from the minimum these errors can add up to more than one float. The neighbours from std::nextafter might then both lie on the same side of the true half. Forming the point in double and converting it once gives the nearest float, so the three values enclose the true half. The stored value is computed through a normalised single-precision step, so the real tipping point may still sit a few floats away. That does no harm, because the test only demands equal bits from both sides and does not claim where the tip is.

With the new points, Mind gets 99.995 with its neighbours and also 100.005, which must clamp. Voice Count gets 0.5, 1.5, 2.5 and 3.5, each with the float below and above, so 1.5 is compared together with about 1.4999999 and 1.5000001. A Rate no longer gets the long tail of points up to about 2, but the half beyond each end still compares the clamping. The phases grow to roughly 128,000 values each, which should stay affordable, since each value is only an assignment and a comparison.

Agreement between two implementations does not prove that either is right, so the table of written-out values should cover the same places. I add 1.4999999 and 2.4999998 for voiceCount, which must give 1 and 2, and 0.5 and 3.5, which must end at 1 and 3. For the 0.01 grid I add pairs near the top of the range: 87.654 and 87.656 for Mind must give 87.65 and 87.66, and similar pairs go in for Dry, a Rate and a Depth. I keep these values clear of the exact tie, because single-precision rounding decides the tie itself and a hand-written expectation there would be a guess.

The contract of assignedValue is that it stores the same float as the JUCE side for the same plain value, with whole numbers rounded to nearest and halves away from zero. setPlainValue documents the same rule for whole numbers, so the added cases ask for nothing new from either side. Only the test needs to change, plus an include of the vector header, because the helper names std::vector in its signature.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -18,6 +19,22 @@
     if (auto* f = dynamic_cast<const juce::AudioParameterFloat*> (&p))
         return f->get();
     return (float) dynamic_cast<const juce::AudioParameterInt&> (p).get();
+}
+
+// Adds the points halfway between whole `step`s from the range's start, where
+// rounding tips over, each with the float just below and just above it: the
+// whole range, and one half beyond either end.
+void addHalves (std::vector<float>& values, const ParameterInfo& info, double step)
+{
+    const double start = (double) info.minimum;
+    const int steps = (int) std::ceil (((double) info.maximum - start) / step);
+    for (int k = -1; k <= steps; ++k)
+    {
+        // In double, rounded once: the neighbours then enclose the true half
+        // also far from the start.
+        const float half = (float) (start + step * ((double) k + 0.5));
+        values.insert (values.end(), { half, std::nextafter (half, -1e9f), std::nextafter (half, 1e9f) });
+    }
 }
 } // namespace
 
@@ -45,12 +62,11 @@
             values.insert (values.end(), { 1.0e30f, -1.0e30f });
         for (int k = 0; k < 20000; ++k)
             values.push_back (around (random));
-        // Halfway between grid points, and a hair either side.
-        for (int k = 0; k < 200; ++k)
-        {
-            const float half = info.minimum + 0.01f * (float) k + 0.005f;
-            values.insert (values.end(), { half, std::nextafter (half, -1e9f), std::nextafter (half, 1e9f) });
-        }
+        // Halfway between grid points, and a hair either side; whole numbers
+        // tip over at halves of their own, which the 0.01 steps pass by.
+        addHalves (values, info, 0.01);
+        if (info.kind == ParameterInfo::Kind::integer)
+            addHalves (values, info, 1.0);
 
         float current = info.defaultValue;
         for (const float v : values)
@@ -81,6 +97,11 @@
         { Shape (2), 3.5f, 3.0f },        { voiceCount, 2.4f, 2.0f },     { voiceCount, 2.5f, 3.0f },
         { voiceCount, 7.0f, 3.0f },       { voiceCount, -1.0f, 1.0f },    { voiceCount, 1.5f, 2.0f },
         { voiceCount, 1.0e30f, 3.0f },    { voiceCount, -1.0e30f, 1.0f }, { mind, 1.0e30f, 100.0f },
+        // Close to the halves: whole numbers, then the grid near the top of the range.
+        { voiceCount, 1.4999999f, 1.0f }, { voiceCount, 0.5f, 1.0f },     { voiceCount, 3.5f, 3.0f },
+        { voiceCount, 2.4999998f, 2.0f }, { mind, 87.654f, 87.65f },      { mind, 87.656f, 87.66f },
+        { dry, 2.994f, 2.99f },           { dry, 2.996f, 3.0f },          { Rate (2), 0.994f, 0.99f },
+        { Rate (2), 0.996f, 1.0f },       { Depth (2), 99.994f, 99.99f }, { Depth (2), 99.996f, 100.0f },
     };
     for (const auto& c : cases)
     {
